The project reader can also load a document that is already in memory, but its tests only load files, so a fault in the in-memory path would go unnoticed. Cover it with a complete document, one without audio settings, and the existing missing-part documents.

TKLXOutputXml has two ways in: LoadXmlFile, which takes a path, and LoadXmlBytes, which takes a span of characters. The header promises that LoadXmlBytes does the same for a document in memory. The result-code loop in MissingPartGivesItsResultCode writes each text to p.vrx and checks LoadXmlFile alone. If LoadXmlBytes returned XpErrFileNotFound for empty input instead of XpErrNoDocument, that loop would still pass.

I want two kinds of check. The loop already pairs each faulty text with its result code, so passing the same text to LoadXmlBytes there keeps a single table of expectations for both ways in. A separate table for memory could drift from the one for files. The loop only covers failures, however, so a new test has to show that a good document in memory really fills the records. I prefer literal expected values there to comparing two loaded objects, because a comparison would also pass if both loads left the same defaults behind.

For the good document, the clip runs from 250 to 1500.5 and the audio has 2 channels at 48000 Hz. LoadXmlBytes should return XpOk, with one clip whose startTime is 250.0 and endTime is 1500.5, a video width of 640 from ProjectText's default, and those audio values. Both times are exact as doubles, so plain equality is safe. Clearing text.audio removes the audio settings dict, and the result should then be XpErrNoObject. In the loop, the empty text should give XpErrNoDocument from memory as it does from a file, and the two plists without usable content should give XpErrFileNotFound even though no file is involved.

The record checks come before the second load, so they do not depend on how a repeated load treats earlier clips. The size check is an ASSERT_EQ because the next lines index the first clip. A std::string converts to the span directly and, as a temporary, lives until the call is finished. Both ways in probably share the code that reads the parsed document, so I expect these checks to hold without any change to the reader.

@@ -84,6 +84,23 @@
   EXPECT_EQ(project.audioSettings->samplingRate, 44100u);
 }
 
+TEST_F(ProjectReaderTest, DocumentInMemoryIsReadWithoutAFile) {
+  ProjectText text;
+  text.videoTrack = ClipText("a.mp4", "250", "1500.5");
+  text.audio = "<key>Channel</key><integer>2</integer><key>SamplingRate</key><integer>48000</integer>";
+  EXPECT_EQ(project.LoadXmlBytes(text.Text()), XpOk);
+  ASSERT_EQ(project.videoTracks.size(), 1u);
+  EXPECT_EQ(project.videoTracks[0]->sourceFile, u"a.mp4");
+  EXPECT_EQ(project.videoTracks[0]->startTime, 250.0);
+  EXPECT_EQ(project.videoTracks[0]->endTime, 1500.5);
+  EXPECT_EQ(project.videoSettings->width, 640);
+  EXPECT_EQ(project.audioSettings->channels, 2);
+  EXPECT_EQ(project.audioSettings->samplingRate, 48000u);
+  // Without audio settings the result is the one that a file gives.
+  text.audio.clear();
+  EXPECT_EQ(project.LoadXmlBytes(text.Text()), XpErrNoObject);
+}
+
 TEST_F(ProjectReaderTest, MissingPartGivesItsResultCode) {
   // An empty path, a path that does not exist and a folder must all give the same
   // XpErrFileNotFound.
@@ -98,6 +115,8 @@
         {"<plist><dict><key>VRXWrapper</key><dict/></dict></plist>", XpErrFileNotFound}}) {
     const std::string path = m_folder.Write("p.vrx", text);
     EXPECT_EQ(project.LoadXmlFile(XpNarrowString(path).ToWide()), result) << text;
+    // The same document in memory must give the same code, though no file is involved.
+    EXPECT_EQ(project.LoadXmlBytes(std::string(text)), result) << text;
   }
 }
 
